The keys that the change trail names for records already deleted are put into `quorla_freed` only in the run that creates that table. If `FreedKeysSql` covers repeating events for the first time in a later run, because `series` was false before, their earlier deleted keys are never collected. Such a key can then be handed out again, and an old record's history ends up under a new one. When a run first covers a table, its freed keys and its mark in `quorla_datasets` should be brought up to date, even if `quorla_freed` already exists. Later runs should not repeat that work.

`FreedKeysSql` builds two texts for each dataset that `keyed(series)` returns. `seed` collects keys that the trail names but the table no longer holds, and `triggers` keeps later deletions. The triggers are sent in every run. The seeding is placed inside the `IF to_regclass('quorla_freed') IS NULL` block, together with the `CREATE TABLE`, so it runs only when the table does not exist yet.

That one test answers for all datasets at once, and this is the cause of the problem. `keyed` returns `qldayent` always and `qlseries` only when `series` is true, so the set of covered tables can grow between two runs. If the first run has `series` false, it creates `quorla_freed` and seeds only the entries. A later run with `series` true finds the table present and skips the whole block, including the statements for `qlseries`.

Take a server set up first without repeating events. Later `qlseries` holds 0000000001 and 0000000002, the trail has subjects S0000000001 to S0000000003, and the `highkey` of `qlseries` is empty. Under the present text, a run with `series` true sets up the triggers on `qlseries` and nothing else. `quorla_freed` gets no row for 0000000003, the mark stays empty, and a new repeating event under 0000000003 is accepted, although the trail already tells the story of another record with that key.

The test therefore has to be made per table. What I need to know is whether deletions from this particular table were already being kept before this run. The database already records that: the trigger `quorla_key_freed` exists on the table exactly when an earlier run covered it. The DO block comes before the `CREATE OR REPLACE TRIGGER` statements in the script, so a look into `pg_trigger` at that point still shows the state that the earlier runs left.

I considered simply running the seeding every time. It would give correct results, because the insert has `ON CONFLICT DO NOTHING` and `greatest` never lowers a mark. However, it reads all of the trail's subjects for each letter, and the trail is probably the table that grows fastest. Each set-up would pay for that with nothing to gain once the triggers are in place.

A separate table that lists the seeded datasets would also work, but it adds stored state that can disagree with the triggers. If somebody drops the triggers, for instance, such a list would still say that all is well while deletions go unrecorded. With the trigger itself as the mark, a table that has lost `quorla_key_freed` is seeded again at the next run, which is what is wanted in that case too.

The existing condition still matters, so I keep it beside the new one. If `quorla_freed` is missing while the triggers are still there, the present script creates the table and seeds it, and that must go on working. The block therefore notes in `fresh`, before creating anything, whether the table was missing. Each dataset is then seeded when `fresh` is true or its trigger is absent. The variable has to be set first, because after the `CREATE TABLE` the same `to_regclass` call would give the opposite answer.

With the same example, the new text finds `quorla_freed` present, so `fresh` is false, but there is no `quorla_key_freed` trigger on `qlseries`. It inserts ('qlseries', '0000000003') and then raises the mark to the greatest of the empty string, 0000000003 and the largest key held, 0000000002. The result is 0000000003, so workstations are handed keys beyond it. An add under 0000000003 is refused with state 23505. `qldayent` already has its trigger, so nothing is done for it.

On a new server the outcome is the same as today: `fresh` is true, so every covered table is seeded right after `quorla_freed` is created. On a server where all covered tables have their triggers, a further run costs one small catalogue look-up per table and leaves the marks untouched. If a run stops after the seeding but before the triggers exist, the next run seeds again, and the conflict clause and `greatest` make that harmless.

When `trail` is false there is nothing to read keys from, so no seeding text is produced, as today. The table and the triggers are still set up. If a trail comes later, the trigger is already present and no seeding takes place, which is also the present behaviour. Deletions made since the first run are in `quorla_freed` through the trigger, and a trail that starts later probably knows of no earlier ones.

One limit should be stated plainly. A server where repeating events were already covered late by the present script has the trigger on `qlseries`, so the new test regards that table as done. Seeding it again needs no special code: dropping `quorla_key_freed` from the table and running the set-up once more collects the keys. I prefer that to a second mark in the database, which would serve only this one transition.

The seeding now depends on the name of a trigger that the same script creates, so I want both texts side by side, one helper for each, next to `keyed`. The present concatenation splices `table` and `letter` between many short literals, and an additional condition would make it harder still to check. Raw literals with `@T@` and `@L@` placeholders read as plain SQL and follow the `@S@` convention that the callers already replace. The statements inside them keep their meaning, and the four triggers keep their names, events and conditions.

The table name now also appears as `'@T@'::regclass`. That cast folds an unquoted name to lower case, just as the bare identifier is folded, so both names in `keyed` resolve to the same table in either position. I note this requirement at the `table` member, since a later name in mixed case would fail to match `TG_TABLE_NAME` in the freed rows as well. Signatures stay as they are, so `TServerRoles` calls `FreedKeysSql` and replaces `@S@` exactly as before. The comment in `TServerTrail.h` that calls the collecting a step done once with the table is worth rewording separately.

A test should run the script with `series` false, delete a repeating event that the trail names, and run it again with `series` true. It should then find the key in `quorla_freed`, the mark of `qlseries` at or past that key, and an add under it refused with 23505. A third run should leave both the rows and the marks as they are. It is also worth pinning the case where `quorla_freed` is dropped while the triggers remain, because only `fresh` covers that one.

@@ -3,7 +3,8 @@
  * subject letters and TrailRecord's byte offsets. ReadersSql and FreedKeysSql each return a whole
  * script, and LookupFunction, NewestWithFacts and NewSubject return fragments that those scripts
  * embed in trigger functions. Each script's one-time steps sit in DO blocks behind an existence
- * test. The CREATE OR REPLACE statements after them run in full each time, so a script can run
+ * test; the freed keys' script has one for each table, so that a table covered only later gets its
+ * steps then. The CREATE OR REPLACE statements after them run in full each time, so a script can run
  * again over an existing set-up.
  */
 #include "TServerTrail.h"
@@ -21,20 +22,66 @@
 // The datasets whose freed keys are kept, with their trail subjects' letter.
 struct TKeyed
 {
-    // Spliced into the SQL both as a bare identifier and as a quoted string literal.
+    // Spliced into the SQL as a bare identifier, as a quoted string literal and as a quoted
+    // regclass, so it must be a lower-case name that needs no quoting.
     const char* table;
     // The prefix of this table's subjects in qltrail.q_subject; the rest of a subject is the
     // record's key.
     const char* letter;
 };
 
-// Entries are always covered; repeating events only when the caller passes `series`.
+// Entries are always covered; repeating events only when the caller passes `series`. A server set
+// up without them can so have them covered by a later run.
 QList<TKeyed> keyed(bool series)
 {
     QList<TKeyed> all{{"qldayent", "E"}};
     if (series)
         all.append(TKeyed{"qlseries", "S"});
     return all;
+}
+
+// The steps of the DO block in FreedKeysSql that collect the keys freed before `k`'s table was
+// covered. They run when quorla_freed is new (the block's variable `fresh`) or when the table does
+// not have the trigger quorla_key_freed yet: from that trigger on, every freed key is kept as it
+// is freed. Running them again does no harm, it only reads the whole trail for nothing.
+//
+// A trail subject whose key no row of the table holds was deleted; substring from 2 drops the
+// letter, and ON CONFLICT skips keys already freed. greatest ignores NULLs: a highkey of '0100'
+// with a largest freed key of '0120' becomes '0120'.
+QByteArray seedSql(const TKeyed& k)
+{
+    return QByteArray(R"SQL(  IF fresh OR NOT EXISTS (SELECT FROM pg_trigger WHERE tgrelid = '@T@'::regclass
+                          AND tgname = 'quorla_key_freed') THEN
+    INSERT INTO quorla_freed (dataset, pk)
+      SELECT DISTINCT '@T@', substring(t.q_subject from 2) FROM qltrail t
+      WHERE t.q_subject LIKE '@L@%'
+        AND NOT EXISTS (SELECT FROM @T@ x WHERE x.pk = substring(t.q_subject from 2))
+      ON CONFLICT DO NOTHING;
+    -- The mark of the largest key held goes past them, so that no workstation
+    -- is handed one (a mark an older program left empty stands for the largest
+    -- key there).
+    UPDATE quorla_datasets
+      SET highkey = greatest(highkey, (SELECT max(pk) FROM quorla_freed WHERE dataset = '@T@'),
+                             CASE WHEN highkey = '' THEN (SELECT max(pk) FROM @T@) END)
+      WHERE name = '@T@' AND EXISTS (SELECT FROM quorla_freed WHERE dataset = '@T@');
+  END IF;
+)SQL").replace("@T@", k.table).replace("@L@", k.letter);
+}
+
+// The triggers that keep and refuse the freed keys of `k`'s table; seedSql knows a covered table
+// by the name quorla_key_freed. A change of key from A to B first checks B against quorla_freed
+// and fails if it was freed; after the change it frees A.
+QByteArray triggersSql(const TKeyed& k)
+{
+    return QByteArray(R"SQL(CREATE OR REPLACE TRIGGER quorla_key_unused BEFORE INSERT ON @T@
+  FOR EACH ROW EXECUTE FUNCTION quorla_key_unused();
+CREATE OR REPLACE TRIGGER quorla_key_unused_change BEFORE UPDATE OF pk ON @T@
+  FOR EACH ROW WHEN (OLD.pk IS DISTINCT FROM NEW.pk) EXECUTE FUNCTION quorla_key_unused();
+CREATE OR REPLACE TRIGGER quorla_key_freed AFTER DELETE ON @T@
+  FOR EACH ROW EXECUTE FUNCTION quorla_key_freed();
+CREATE OR REPLACE TRIGGER quorla_key_freed_change AFTER UPDATE OF pk ON @T@
+  FOR EACH ROW WHEN (OLD.pk IS DISTINCT FROM NEW.pk) EXECUTE FUNCTION quorla_key_freed();
+)SQL").replace("@T@", k.table);
 }
 
 // Who read both sides of a change, from each side's privacy and readers
@@ -104,47 +151,27 @@
 )SQL";
 }
 
-// Seeding sits inside the block that creates quorla_freed, so it runs once per server; the
-// triggers are recreated on every run.
+// Seeding runs once for each table, in the run that first covers it; the triggers are recreated on
+// every run. They must come after the DO block, which tells by them what earlier runs covered.
 QByteArray TServerTrail::FreedKeysSql(bool series, bool trail)
 {
     QByteArray seed;
     QByteArray triggers;
     for (const TKeyed& k : keyed(series)) {
-        const QByteArray table(k.table);
-        const QByteArray letter(k.letter);
-        // A trail subject whose key no row of the table holds was deleted; substring from 2 drops
-        // the letter, and ON CONFLICT skips keys already freed. greatest ignores NULLs: a highkey
-        // of '0100' with a largest freed key of '0120' becomes '0120'.
         if (trail)
-            seed += "    INSERT INTO quorla_freed (dataset, pk) SELECT DISTINCT '" + table + "', substring(t.q_subject from 2)"
-                " FROM qltrail t WHERE t.q_subject LIKE '" + letter + "%' AND NOT EXISTS (SELECT FROM " + table
-                + " x WHERE x.pk = substring(t.q_subject from 2)) ON CONFLICT DO NOTHING;\n"
-                  // The mark of the largest key held goes past them, so that
-                  // no workstation is handed one (a mark an older program
-                  // left empty stands for the largest key there).
-                  "    UPDATE quorla_datasets SET highkey = greatest(highkey, (SELECT max(pk) FROM quorla_freed WHERE dataset = '"
-                + table + "'), CASE WHEN highkey = '' THEN (SELECT max(pk) FROM " + table + ") END) WHERE name = '" + table
-                + "' AND EXISTS (SELECT FROM quorla_freed WHERE dataset = '" + table + "');\n";
-        // A change of key from A to B first checks B against quorla_freed and fails if it was
-        // freed; after the change it frees A.
-        triggers += "CREATE OR REPLACE TRIGGER quorla_key_unused BEFORE INSERT ON " + table
-            + " FOR EACH ROW EXECUTE FUNCTION quorla_key_unused();\n"
-              "CREATE OR REPLACE TRIGGER quorla_key_unused_change BEFORE UPDATE OF pk ON " + table
-            + " FOR EACH ROW WHEN (OLD.pk IS DISTINCT FROM NEW.pk) EXECUTE FUNCTION quorla_key_unused();\n"
-              "CREATE OR REPLACE TRIGGER quorla_key_freed AFTER DELETE ON " + table
-            + " FOR EACH ROW EXECUTE FUNCTION quorla_key_freed();\n"
-              "CREATE OR REPLACE TRIGGER quorla_key_freed_change AFTER UPDATE OF pk ON " + table
-            + " FOR EACH ROW WHEN (OLD.pk IS DISTINCT FROM NEW.pk) EXECUTE FUNCTION quorla_key_freed();\n";
+            seed += seedSql(k);
+        triggers += triggersSql(k);
     }
     // The freeing function returns NULL, which PostgreSQL ignores for an AFTER row trigger. The
     // refusing one raises 23505, the same state as a duplicate key.
     return R"SQL(
-DO $$ BEGIN
-  IF to_regclass('quorla_freed') IS NULL THEN
+DO $$ DECLARE
+  fresh boolean := to_regclass('quorla_freed') IS NULL;
+BEGIN
+  IF fresh THEN
     CREATE TABLE quorla_freed (dataset name NOT NULL, pk text COLLATE "C" NOT NULL, PRIMARY KEY (dataset, pk));
-)SQL" + seed + R"SQL(  END IF;
-END $$;
+  END IF;
+)SQL" + seed + R"SQL(END $$;
 CREATE OR REPLACE FUNCTION quorla_key_freed() RETURNS trigger)SQL" + Definer + R"SQL($f$ BEGIN
   INSERT INTO quorla_freed (dataset, pk) VALUES (TG_TABLE_NAME, OLD.pk) ON CONFLICT DO NOTHING;
   RETURN NULL;
